Updater tests that end early leave files in the temporary folder. Where links are refused, the planted-link test leaves its folder behind on every run, and the empty-files test leaves its setup archive when an assertion stops it. Both should be cleaned up however the test ends.

Two tests make something beside the scratch archive and remove it in their own last statement. The link test creates the folder `elsewhere` and then calls `GTEST_SKIP()` if `MakeFolderLink` returns false. The skip returns from the test body, so `RemoveFolder(elsewhere)` at the end never runs. The empty-files test likewise calls `RemoveFile(setupPath)` as its final line, which an earlier failed ASSERT or an exception bypasses. `TearDown` does run in those cases, but it only knows the side file, the seal and the read-only attribute.

I could remove the folder just before the skip, but that covers a single exit and leaves the same trap for exceptions and for the setup archive. `TearDown` already exists for tests that stop early, so the cleanup belongs there. For that it has to know the paths without being told by the test, so I derive both from `path()`, which is unique to each test's scratch file. The setup archive is already named that way with `.setup`; the folder gets `.planted` instead of its own unique name.

When `MakeFolderLink` returns false, the present code leaves an empty folder named from "planted" in the temporary folder, one more on each run. With the new code the skip is still reported, and then `TearDown` removes the folder. If the test reaches its end, the result is the same as today. Most tests create neither path, so removal has to tolerate a missing one: `RemoveTree` is documented to act only if the folder is there, and `RemoveFile` returns a bool that `TearDown` ignores.

The link itself needs care too. If the update fails to take it away, `RemoveFile` probably does not delete a link to a folder on Windows, so `TearDown` should use `RemoveFileOrLink`, which removes the link and never its target. It goes before the folder, so no dangling link remains in between. The existing checks stay as they are, including the one that the folder survives the update, because cleanup starts only after the test body has ended.

@@ -31,15 +31,22 @@
     one = test::FileEntry("Data\\One.txt", test::TextBytes("first file"));
     two = test::FileEntry("Data\\Two.bin", test::NoiseBytes(700, 2));
   }
-  // Runs even when an ASSERT has left the test early, so a side file, seal or read-only attribute
-  // left halfway does not outlive the test.
+  // Runs even when an ASSERT, a skip or an exception has ended the test early, so a side file,
+  // seal, read-only attribute or helper path left halfway does not outlive the test.
   void TearDown() override {
-    platform::RemoveFile(SideFilePath(path()));
+    // A planted link may still stand under the side file's name: the link itself goes first, then
+    // the folder it points at.
+    platform::RemoveFileOrLink(SideFilePath(path()));
+    test::RemoveTree(PlantedFolder());
+    platform::RemoveFile(SetupPath());
     BreakSeal(path());
     platform::ClearReadOnly(path());
   }
 
   const AnsiString& path() const { return scratch.Path(); }
+  // What single tests make beside the archive; TearDown removes both.
+  AnsiString PlantedFolder() const { return path() + ".planted"; }
+  AnsiString SetupPath() const { return path() + ".setup"; }
   void Write(const Buffer& bytes) {
     test::WriteWholeFile(path(), bytes);
     original = bytes;
@@ -151,7 +158,7 @@
 
 TEST_F(Updater, LinkPlantedAsTheSideFileIsRemovedNotFollowed) {
   Write(test::MakeGameArchive({one}));
-  const AnsiString elsewhere = platform::TempFolder() + test::UniqueName("planted");
+  const AnsiString elsewhere = PlantedFolder();
   test::MakeFolders(elsewhere);
   // The link stands under the name that the side file needs. The update has to take away the link
   // itself: the folder behind it must still be there afterwards.
@@ -160,7 +167,6 @@
   EXPECT_EQ(Parsed().Entries.size(), 2u);
   EXPECT_TRUE(platform::FolderExists(elsewhere));
   EXPECT_FALSE(platform::IsLink(SideFilePath(path())));
-  platform::RemoveFolder(elsewhere);
 }
 
 TEST_F(Updater, ReplacementKeepsTheOldLetterCaseAndMovesToTheEnd) {
@@ -446,7 +452,7 @@
 
 TEST_F(Updater, EmptyFilesAreStoredAsEmptyEntries) {
   Write(test::MakeGameArchive({one, two}));
-  const AnsiString setupPath = path() + ".setup";
+  const AnsiString setupPath = SetupPath();
   {
     archive::TPak pak(setupPath, false, true);
     pak.WriteEntry(pak.AddEntry("New\\empty.txt", "", 1), nullptr, 0);
@@ -477,8 +483,6 @@
   // An entry added behind the empty ones must still unpack, which would fail if an empty body
   // threw off the offsets.
   EXPECT_EQ(test::UnpackEntry(bytes, *test::FindParsed(a, "after.txt")), test::TextBytes("after"));
-  // TearDown clears only what belongs to path(), so this file is removed here.
-  platform::RemoveFile(setupPath);
 }
 
 TEST_F(Updater, NamesTheRecordWouldMakeOneAreRefused) {
